When a server loses one of its network interfaces, its bank can ask for a folder's thumbnails with a null address, although the server is still reachable at another address. ServerBankController passes that null address on, so the downloads have no host and the folder opens without its pictures.

If the address is null and the bank's selected server still has a known connection, the thumbnails should be requested from that server's address. A request that already has an address must stay as it is, and so must one for a server without any connection.

`changeFolder` emits `loadThumbnails` with the folder, the index and `serverIp` exactly as they arrive. The signal is connected directly to the bank's `thumbnailService`, so whatever address the bank supplies is the one that the service uses. Nothing on this path checks whether the address is usable.

The bank passes the address of the server's active connection, which is stored as an index into the list `connections`. When a connection is erased, the index deliberately stays as it is, so it can end up past the end of the list, and the active address is then null. The server may still have a working interface at that moment, and it may even be the one that was active.

Take a server with the connections 10.0.0.5 and 192.168.1.5, where the second is active, so the index is 1. If 10.0.0.5 times out, one entry is left and index 1 is past the end. The operator then opens a folder and `changeFolder` receives a null `QHostAddress`. The present code emits `loadThumbnails` with that null address, and the requests probably fail at once because they have no host. With the new code the signal carries 192.168.1.5, the one address that remains, and the pictures can load.

The result today can be worse than missing pictures. `ThumbnailService` does not emit `finished` if the last reply of a load has failed, and the bank stays disabled until its thumbnails are loaded. A null address could therefore leave the operator with a bank that does not respond. I don't want to change how the service treats failures, since its behaviour there is a stated requirement. It is enough to avoid sending it an address that cannot work while a better one is known.

The index itself is not the place for the repair, because leaving it untouched when a connection is erased is also a stated requirement. `changeFolder` is the right place: requests from this bank's widgets pass through it, it knows the bank, and it can look up the record with `connectedServer(bank->currentServerUuid())`. I use the controller's own `connectedServer` rather than the bank's `currentServer`, because the latter probably comes back to a controller anyway, and the direct lookup depends on less.

With several connections left, I have to choose one, and I take the last rather than the first. Erasing an entry moves the later ones down by one. If a single removal puts the index past the end, the active connection was the last entry. Either it was erased itself, in which case any remaining address will do, or an earlier one was erased and the active connection is still the last entry. With 10.0.0.5, 10.0.1.5 and 10.0.2.5, index 2 active and 10.0.0.5 lost, the last entry is 10.0.2.5, which is exactly the active one. The first entry would be 10.0.1.5, which works only if that interface is also reachable from here.

After several removals this choice is only a good guess. If four connections lose their first two while index 2 is active, the active one is now first in the list and the last entry is a different interface. That is acceptable, because the last entry is still a known address of the same server, and the present code would send null. Remembering the address of the previous load would be more exact, but it needs additional state in the controller for a rare case.

Two cases must not change. A `serverIp` that is not null goes to the signal untouched, without a lookup, so ordinary requests behave as before. If no server is selected, or the selected one has no connections, the fallback returns a null address and the signal is emitted with null as today. I still emit in that case instead of returning early, because a folder without visuals needs no download and its load can probably complete without any address.

The selection of the address goes into a small function in the anonymous namespace that takes a `Server`, which keeps the rule and its explanation together. It reads `connections`, so the file should include `Model/Server.h` itself. The comment in `changeFolder` that calls the arguments forwarded unchanged would become false and has to be rewritten. The overview at the top needs a sentence about the replaced address, and a short comment at the connection to the service should say where a null address is dealt with.

A test should watch `loadThumbnails` with a signal spy. It should select a server with two connections, make the second active, erase the first, call `changeFolder` with a null address, and expect the remaining one. The three-connection example should pin down the choice of the last entry. Two further checks should confirm that a given address arrives unchanged, even if it differs from the recorded ones, and that null stays null when no server is selected. In all of these the folder and `mediaFolderIndex` should arrive as they were passed.

@@ -4,6 +4,7 @@
 #include "Controller/ServerBankController.h"
 
 #include "Controller/UIController.h"
+#include "Model/Server.h"
 #include "UI/BVServerBank.h"
 
 #include <QListWidget>
@@ -17,9 +18,26 @@
 // shared network manager. loadThumbnails requests then go to that service, whose pictures go to
 // the bank, and whose progress and size reports go to UIController. The query methods forward to
 // UIController and add this bank's deck where one is needed.
+// Requests are passed on as they come, with one exception: if the address for the pictures is
+// null, a known address of the bank's server takes its place.
 constexpr QSize thumbnailSize(128, 96);
 // At the slots level, row 0 is the entry that leads back to the folders.
 constexpr int backRow = 0;
+
+// The address to use for a server whose active connection is past the end of `connections`, or
+// null if the server has no connection.
+//
+// Erasing a connection moves the later ones down, but the index of the active one stays. If one
+// removal puts that index past the end, the active connection was the last entry. It is still the
+// last entry unless it was erased itself, and then any other address will do. So the last entry
+// is the best choice, not the first. After several removals it may be another interface than the
+// active one, but it still belongs to the same server.
+[[nodiscard]] QHostAddress fallbackAddress(const Server &server)
+{
+    if (server.connections.isEmpty())
+        return QHostAddress();
+    return server.connections.constLast().first;
+}
 
 } // namespace
 
@@ -42,6 +60,7 @@
 // A failed thumbnail is shown as a picture and not reported.
 void ServerBankController::connectServices()
 {
+    // The service uses the address as it is. changeFolder replaces a null one before the signal.
     connect(this, &ServerBankController::loadThumbnails, &thumbnailService,
             &ThumbnailService::loadThumbnails);
     connect(uiController, &UIController::downloadCanceled, &thumbnailService,
@@ -104,8 +123,15 @@
 void ServerBankController::changeFolder(const MediaFolder &folder, int mediaFolderIndex,
                                         const QHostAddress &serverIp)
 {
-    // Forwarded unchanged to this bank's own service through the loadThumbnails connection.
-    emit loadThumbnails(folder, mediaFolderIndex, serverIp);
+    // The bank passes the address of the active connection. It is null if that connection's index
+    // is past the end, although the server may still be reachable at another address.
+    const QHostAddress address = serverIp.isNull()
+            ? fallbackAddress(connectedServer(bank->currentServerUuid()))
+            : serverIp;
+    // Goes to this bank's own service through the loadThumbnails connection. The address is still
+    // null if no server is selected or the selected one has no connection. The request is sent
+    // even then, because a folder without visuals needs no download.
+    emit loadThumbnails(folder, mediaFolderIndex, address);
 }
 
 void ServerBankController::scrollBarValueChanged(int value)
